A self-hosted cloud service can be reached through only one configuration address, because `--cloud-config` takes a single one and uses it for all three configuration slots. Someone who serves the same document from two or three hosts cannot spread start-up over them. Let `--cloud-config` accept up to three addresses separated by white space. Refuse a longer list, or one with a non-https:// entry, with a usage message. A single address must work as it does today.

`SetupCloud` writes `options.configUrl` into all three elements of `ask.cfgUrls`, because `GetConfigUrl` draws one slot at random and each of them has to hold the replacement. The client can therefore already work with different hosts, and the run option is what reduces them to one. If that one host is down, another attempt can only draw the same address again. With distinct addresses in the slots, a later draw can reach another host, so the client itself probably needs no change.

`CloudOptions` carries the option as one string, and callers fill that struct, so I keep the field and split its text here. White space is the safest separator: a comma may legitimately occur in an address, whereas a raw blank may not, so a valid single address is never cut in two. A small helper does the splitting for both `CheckCloudOptions` and `SetupCloud`, so the two agree on what the list contains. The limit comes from the size of `cfgUrls` instead of a second literal 3.

Fewer than three addresses still have to fill the array, so `SetupCloud` repeats them in order. For `https://a.test/c`, all three slots hold that address under both the present and the new lines. For `https://a.test/c https://b.test/c`, the present check passes, since the text starts with `https://`, and every slot then receives the whole text with the blank in it, which is no usable address. Under the new lines the slots hold a, b, a. The first address is thus drawn about twice as often as the second if the draw is even, which I accept because every slot must be filled.

The check has to look at each entry, not just at the start of the text. For `https://a.test/c http://b.test/c` the present condition finds nothing wrong, while the new one returns the existing message with `http://b.test/c` in the quotes, so the user sees which entry to correct. A text of blanks alone is refused today and stays refused; it yields no entries, so the message quotes the whole text as before. Four https:// addresses get a new message that gives the count and the limit, since silently dropping the fourth would hide a mistake. Blanks around a single address are now ignored, where a leading blank used to be refused. `SetupCloud` still does not repeat the check. It runs after `CheckCloudOptions` in the start-up code, and testing the split list for emptiness also keeps the modulo away from zero.

A test should pin down that one address fills all three slots, that two give the order a, b, a, and that three keep their order. It should also cover the refusals: a bad entry in second place is named in the message, blanks alone are refused, and four addresses are too many. An empty option must still pass the check and leave `cfgUrls` and `SERVER_OPEN` as they were.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "cloud/CloudUpload.h"
 #include "cloud/ServerAsk.h"
@@ -45,11 +47,31 @@
     return id;
 }
 
+// How many configuration addresses ServerAsk holds.
+constexpr std::size_t ConfigSlots = std::tuple_size_v<decltype(ServerAsk::cfgUrls)>;
+
+// The addresses in `given`, separated by white space: unlike a comma, it cannot be part of one.
+std::vector<std::string> ConfigUrls(const std::string& given) {
+    std::vector<std::string> urls;
+    std::istringstream words(given);
+    for (std::string url; words >> url;) urls.push_back(url);
+    return urls;
+}
+
 }  // namespace
 
 std::string CheckCloudOptions(const CloudOptions& o) {
-    if (!o.configUrl.empty() && !o.configUrl.starts_with("https://"))
-        return "--cloud-config \"" + o.configUrl + "\" is not an https:// address";
+    if (!o.configUrl.empty()) {
+        const std::vector<std::string> urls = ConfigUrls(o.configUrl);
+        const auto bad = std::find_if(urls.begin(), urls.end(),
+                                      [](const std::string& url) { return !url.starts_with("https://"); });
+        // Blanks alone hold no address; the message then quotes the whole text.
+        if (urls.empty() || bad != urls.end())
+            return "--cloud-config \"" + (urls.empty() ? o.configUrl : *bad) + "\" is not an https:// address";
+        if (urls.size() > ConfigSlots)
+            return "--cloud-config holds " + std::to_string(urls.size()) + " addresses, more than the " +
+                   std::to_string(ConfigSlots) + " allowed";
+    }
     if (!o.caFile.empty()) {
         // With an error_code a failing file query returns false instead of throwing; opening the
         // file then shows that it can be read.
@@ -68,10 +90,11 @@
 
 void SetupCloud(const CloudOptions& options) {
     ServerAsk& ask = ServerAsk::Single();
-    if (!options.configUrl.empty()) {
-        // GetConfigUrl draws one of the three slots at random, so all of them must hold the
-        // replacement.
-        ask.cfgUrls = {options.configUrl, options.configUrl, options.configUrl};
+    const std::vector<std::string> urls = ConfigUrls(options.configUrl);
+    if (!urls.empty()) {
+        // GetConfigUrl draws one of the three slots at random, so all of them must hold a
+        // replacement: fewer addresses are repeated in order, two as a, b, a.
+        for (std::size_t i = 0; i < ConfigSlots; ++i) ask.cfgUrls[i] = urls[i % urls.size()];
         ask.SERVER_OPEN = true;
     }
     if (!options.caFile.empty()) engine::HttpClient::SetExtraCaFile(options.caFile);
